Picking on a beam can find things that the view does not show. Picking a face, or something attached to a face, only asks whether the beam itself is alive. A beam that has lost its placement is not drawn, yet its faces still answer the pointer, and so can a face that is no longer alive. Face picks and attachment picks should find something only on the live faces of a beam that drawing would accept as placed. Drawing should likewise pass over dead faces. Picks and drawing of a properly placed beam's live faces must stay as they are.

The beam has two kinds of entry point for the pointer, and one of them disagrees with the drawing about when a beam is there at all. Draw gives up when the beam is dead, when m_pAttach is null, when the placement's own alive byte is clear, or when the placement has no link to supply a footprint. HitTest, which picks the beam itself, applies the same four conditions. HitTestFaces and HitTestAttachments test only the beam's own IsAlive, and HitTestFaces adds the document and its pick filter.

That gap can be reached in practice. When a panel goes away, the beams it carried lose their placement but stay in the document's list. Such a beam has a null m_pAttach, so Draw returns at once. Update returns as well, so it no longer touches the faces. Whatever meshes the faces had from the last good build are probably still there, and HitTestFaces still runs through them. The user would then pick a surface that the view does not show.

The second gap concerns single faces. A beam has four embedded faces, and one that gets an empty outline is left dead. Update skips dead faces, so it does not rebuild their meshes. HitTestFaces does not skip them. It also calls CDspObj::HitTest with an explicit qualifier, which bypasses the panel's own HitTest, and that is the version that declines dead panels. The alive check therefore has to happen in the beam's loop, and at present it does not.

HitTestAttachments has the same loop over all four faces. An attachment counts as alive only with its carrier, so the holder's hit test probably turns away what hangs on a dead face already. I do not want to depend on that, because the rule belongs to the beam. If a face is not part of the visible beam, nothing should be looked up through it.

The underlying cause is that the rule for which faces count is written out separately in each function. Update and CollectAttachments use a continue, ClearPlaneMarks uses a conditional expression, and SetDisplayTree, GetFaces and GetFaceBox use an if. Draw, HitTestFaces and HitTestAttachments have no check. With so many spellings it is easy to miss that three loops leave the rule out. Adding three more checks would close the hole today, but it would keep the pattern that produced it.

So I want the rule stated once and used by every one of these loops. A small file-local class, LiveFaces, takes the beam, asks GetFace for each index below kFaceCount, and keeps the live ones in order. It offers begin and end, so each loop stays an ordinary range-for. I prefer this to a helper that takes a callback, because the two pick functions return from inside their loops and would need an awkward stop signal.

Storage matters a little, because Draw runs for every frame. A std::vector would allocate on each call, so LiveFaces holds a std::array of kFaceCount pointers and a count. That also fits the constraint that the class declaration stays as it is: everything new sits in the unnamed namespace and works through the public GetFace and IsAlive.

The placement rule gets the same treatment. HasLivePlacement holds the three conditions that Update needs: the beam is alive, there is a placement, and the placement's own byte is set. StandingFootprint builds on it and returns the outline of the first link, or null. It replaces Footprint, which only looked at the placement. Both take the placement as an argument next to the beam, because the functions are not members and I would rather not rely on how accessible m_pAttach is.

I keep the qualified CElement::IsAlive call on the placement. CAttach has its own IsAlive, which also asks about the carrier and the element, and switching to it would change when a beam is drawn. Update keeps the weaker condition without the footprint, since it accepts a placement with no links today and nothing here calls for changing that.

Take a live beam with a null m_pAttach and a pick filter of 4. Under the present lines IsAlive is true and 4 & kPickBeamFaces is 4, so the loop runs, and if the pointer meets the old mesh of face 2 the function returns face 2. Under the new lines StandingFootprint returns null and HitTestFaces returns nullptr. HitTestAttachments does the same, whatever the faces carry.

Now take a placed beam whose face 0 is dead while faces 1, 2 and 3 are alive, with the pointer over both an old mesh of face 0 and the current mesh of face 1. The present loop asks face 0 first and returns it. With the new lines LiveFaces holds faces 1, 2 and 3, so face 1 is asked first and returned. If all four faces are alive, the sequence is 0, 1, 2, 3 in both versions, so the answer is the same.

One difference in timing deserves a thought. LiveFaces reads the alive bytes before the loop body runs, whereas the present loops read each byte on reaching that face. This matters only if handling one face changes whether a later one is alive. Updating a mesh, passing on a display state or clearing a measure mark probably never does that, so I accept the snapshot.

The query functions must not become stricter than they are. GetFaces feeds the document's face lists and the conversion for lighting, and CollectAttachments, ClearPlaneMarks and GetFaceBox answer about the beam's data rather than about what is on screen. They move to LiveFaces with their other conditions intact, so they give the same faces in the same order, with or without a placement. GetFaceBox still has no check on the beam itself, and still skips a live face without an outline.

A test should build a placed beam, update it, and confirm that HitTestFaces finds a face with the filter bit set. It should then clear the placement with SetAttach(nullptr) and expect null from both pick functions, while GetFaces still returns the live faces. A second case should kill one face after its mesh is built and expect the pick to pass over it. That case must aim at a spot where only that face lies under the pointer, otherwise another face may rightly answer.

@@ -28,11 +28,39 @@
 constexpr float kHighlightLineWidth = 2.0f;
 constexpr float kPlainLineWidth = 1.0f;
 
-// The footprint: the first link of the placement, when it has one.
-const CLoop3D* Footprint(const CAttach* attach) {
-  if (attach == nullptr || attach->GetLinks().empty()) return nullptr;
+// The beam is alive and has a placement whose own byte is alive, whatever
+// became of the carrier.
+bool HasLivePlacement(const CBeam& beam, const CAttach* attach) {
+  return beam.IsAlive() && attach != nullptr && attach->CElement::IsAlive();
+}
+
+// The footprint of a beam that stands on its carrier: the first link of its
+// live placement. Null for a beam that is not drawn, on which no pick may
+// find anything either.
+const CLoop3D* StandingFootprint(const CBeam& beam, const CAttach* attach) {
+  if (!HasLivePlacement(beam, attach) || attach->GetLinks().empty()) return nullptr;
   return &attach->GetLinks().front()->m_outline;
 }
+
+// The live faces of a beam in their order, for a range-for. A dead face may
+// keep the mesh of its last outline, so whatever walks the faces to show,
+// pick or list them goes through here.
+class LiveFaces {
+ public:
+  explicit LiveFaces(const CBeam& beam) {
+    for (int i = 0; i < CBeam::kFaceCount; ++i) {
+      CRomPnl* face = beam.GetFace(i);
+      if (face->IsAlive()) m_faces[m_count++] = face;
+    }
+  }
+
+  CRomPnl* const* begin() const { return m_faces.data(); }
+  CRomPnl* const* end() const { return m_faces.data() + m_count; }
+
+ private:
+  std::array<CRomPnl*, CBeam::kFaceCount> m_faces{};
+  size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -215,8 +243,7 @@
 }
 
 void CBeam::Draw(CRC* rc) {
-  if (!IsAlive() || m_pAttach == nullptr || !m_pAttach->CElement::IsAlive()) return;
-  const CLoop3D* footprint = Footprint(m_pAttach);
+  const CLoop3D* footprint = StandingFootprint(*this, m_pAttach);
   if (footprint == nullptr || !IsInView(rc)) return;
   rc->displayState = GetTreeInfo()->GetDisplay();
   if ((rc->highlightMode & kHighlightAny) != 0) {
@@ -229,12 +256,12 @@
     m_pAttach->Draw(rc);
     return;
   }
-  for (const auto& face : m_faces) face->Draw(rc);
+  for (CRomPnl* face : LiveFaces(*this)) face->Draw(rc);
 }
 
 CDspObj* CBeam::HitTest(CPC* pc, const CMatrix3D* /*placement*/) {
-  if (!IsAlive() || pc == nullptr || m_pAttach == nullptr || !m_pAttach->CElement::IsAlive()) return nullptr;
-  const CLoop3D* footprint = Footprint(m_pAttach);
+  if (pc == nullptr) return nullptr;
+  const CLoop3D* footprint = StandingFootprint(*this, m_pAttach);
   if (footprint == nullptr || footprint->HitTest(pc) == 0) return nullptr;
   pc->hitType = m_type;
   pc->hitElement = static_cast<CTreeElm*>(this);
@@ -242,10 +269,9 @@
 }
 
 void CBeam::Update(int force) {
-  if (!IsAlive() || m_pAttach == nullptr || !m_pAttach->CElement::IsAlive()) return;
+  if (!HasLivePlacement(*this, m_pAttach)) return;
   m_box.Reset();
-  for (const auto& face : m_faces) {
-    if (!face->IsAlive()) continue;
+  for (CRomPnl* face : LiveFaces(*this)) {
     face->Update(force);
     m_box.Extend(face->m_box);
   }
@@ -253,16 +279,20 @@
 }
 
 CContainer* CBeam::HitTestFaces(CPC* pc) {
-  if (!IsAlive() || m_pDoc == nullptr || (m_pDoc->GetPickFilter() & kPickBeamFaces) == 0) return nullptr;
-  for (const auto& face : m_faces) {
-    if (face->CDspObj::HitTest(pc, nullptr) != nullptr) return face.get();
+  if (m_pDoc == nullptr || (m_pDoc->GetPickFilter() & kPickBeamFaces) == 0) return nullptr;
+  // The faces of a beam that lost its placement keep their meshes but are
+  // not drawn.
+  if (StandingFootprint(*this, m_pAttach) == nullptr) return nullptr;
+  // The mesh test knows nothing of the face's alive byte.
+  for (CRomPnl* face : LiveFaces(*this)) {
+    if (face->CDspObj::HitTest(pc, nullptr) != nullptr) return face;
   }
   return nullptr;
 }
 
 CAttach* CBeam::HitTestAttachments(CPC* pc) {
-  if (!IsAlive()) return nullptr;
-  for (const auto& face : m_faces) {
+  if (StandingFootprint(*this, m_pAttach) == nullptr) return nullptr;
+  for (CRomPnl* face : LiveFaces(*this)) {
     if (CAttach* hit = face->CAttachHolder::HitTest(pc)) return hit;
   }
   return nullptr;
@@ -270,8 +300,8 @@
 
 void CBeam::ClearPlaneMarks() {
   if (!IsAlive()) return;
-  for (const auto& face : m_faces) {
-    const CPln* plane = face->IsAlive() ? face->GetPlane(1) : nullptr;
+  for (CRomPnl* face : LiveFaces(*this)) {
+    const CPln* plane = face->GetPlane(1);
     if (plane == nullptr || plane->m_pMsrAxis == nullptr) continue;
     plane->m_pMsrAxis->m_hasMeasure = 0;
     plane->m_pMsrAxis->m_dimension.SetAlive(false);
@@ -280,11 +310,10 @@
 
 void CBeam::CollectAttachments(const CParts* part, std::vector<CAttach*>& attachments) const {
   if (!IsAlive()) return;
-  for (const auto& face : m_faces) {
-    if (!face->IsAlive()) continue;
+  for (CRomPnl* face : LiveFaces(*this)) {
     // A part is listed on every face it cuts; it is placed where it is carried.
     for (CAttach* attach : face->GetAttaches()) {
-      if (attach->IsAlive() && attach->GetCarrier() == face.get() && attach->m_pElm == part) {
+      if (attach->IsAlive() && attach->GetCarrier() == face && attach->m_pElm == part) {
         attachments.push_back(attach);
       }
     }
@@ -293,21 +322,19 @@
 
 void CBeam::SetDisplayTree(CElement* excepted, std::vector<CTreeElm*>* changed) {
   CCarriedElm::SetDisplayTree(excepted, changed);
-  for (const auto& face : m_faces) {
-    if (face->IsAlive() && face.get() != excepted) face->SetDisplayTree(excepted, changed);
+  for (CRomPnl* face : LiveFaces(*this)) {
+    if (face != excepted) face->SetDisplayTree(excepted, changed);
   }
 }
 
 void CBeam::GetFaces(std::vector<CContainer*>& faces) const {
-  for (const auto& face : m_faces) {
-    if (face->IsAlive()) faces.push_back(face.get());
-  }
+  for (CRomPnl* face : LiveFaces(*this)) faces.push_back(face);
 }
 
 CBox3D CBeam::GetFaceBox() const {
   CBox3D box;
-  for (const auto& face : m_faces) {
-    if (face->IsAlive() && face->GetOutline() != nullptr) face->GetOutline()->ExtendBox(box);
+  for (CRomPnl* face : LiveFaces(*this)) {
+    if (face->GetOutline() != nullptr) face->GetOutline()->ExtendBox(box);
   }
   return box;
 }
